The render benchmark times a field in which nothing ever moves. Transforms keep a world pose once it is worked out, so the timed frames never pay for working poses out again, although a game with moving objects pays for it every frame. A slowdown there would go unnoticed.

Please also measure the frame when the whole field of boxes moves before each one, at the same renderer counts and with the same counters. The timing should reflect the render side, not thousands of position writes. The existing benchmark must keep its name and its scene so that older numbers stay comparable.

The timed loop calls `driver.RunFrame()` and nothing else, and the boxes get their positions once, while the scene is built. `Transform` keeps its world position, rotation and scale until it or an ancestor changes, so after the two warm-up frames every read of a box's pose takes the cheap path. The benchmark therefore covers the walk, the culling tests and the sort, but misses the cost of refreshing poses. That is the part a scene full of moving cars would add, so it deserves a number of its own.

The obvious way to move things is to call `SetPosition` on every box before each frame. That puts N writes inside the timed region, and at 4000 boxes they would blur the result. Pausing the timer around the writes avoids that, but it adds its own overhead to every iteration, which matters for the 100-box case. The transform design offers something better: a change marks only the transform that was written, and a read checks the chain of parents. If all boxes hang below one object, a single write to that object makes every box's world pose stale, and the N updates then happen where the poses are read, probably inside the render system.

The still benchmark should not get that parent. An extra level in the hierarchy adds a parent check to every pose read, which would shift the existing numbers for a reason unrelated to the renderer. So I create the parent for the moving case alone and pass a null parent otherwise, which is already the default of `GameObject::Create`. The consequence is that the gap between the two benchmarks includes that parent check as well as the pose update, and the header comment should say so. The scene code and the counters stay in one shared function that takes the kind of field, and two thin functions with the `BM_` names call it, so `BM_RenderFrame` keeps its name and arguments.

The motion has to satisfy a few conditions. It must really change the value every frame, in case a write of an equal position is ever skipped, and it must not drift, because a field wandering away from the camera would change the visible set with the iteration count. Alternating the parent between heights of 0 and 0.1 m does both. The camera looks along +z, so a 10 cm vertical shift should leave the set of visible boxes practically unchanged, whereas a shift along x or z could push boxes across the edge of the view or the shadow reach.

With 1000 boxes the side is 32 and the spacing 12.5 m, so the first box sits at (-200, 0, -200). Under the present lines it is there in every frame, and its world pose is never recomputed once the timing starts. In the moving case the first warm-up frame has it at y = 0.1, the second at y = 0, the first timed frame at y = 0.1 again, and so on, with all 1000 poses stale before each frame. In the still case the box keeps y = 0 throughout, as it does today.

Warm-up matters for `allocsPerFrame`. The render system keeps the capacity of its lists between frames, so the warm-up has to see the largest lists the timed frames will need. Two warm-up frames through the same step visit both heights, so even if a box were visible at just one of them, the lists should already have grown. The still case still gets two plain frames before `ThreadAllocations()` is sampled.

A run should be checked for two things: `allocsPerFrame` should be 0 in the moving case too, and `visible` and `drawCalls` should agree with the still case at each of 100, 1000 and 4000 boxes. If those counts differ, the two timings are not comparing the same work. The counters are read after the last frame, so a difference between the two heights would show up as counts that depend on whether the number of iterations is odd or even.

@@ -3,6 +3,11 @@
 // counting the draw calls (the null back end). Half the boxes lie behind the camera. This is
 // the CPU part of every windowed frame before OpenGL (headless runs skip it); allocsPerFrame is
 // the heap allocations of a steady frame (0).
+//
+// BM_RenderFrame: nothing moves, so every transform keeps the world pose it worked out once.
+// BM_RenderFrameMoving: the whole field moves before every frame, so the world pose of every box
+// is worked out again. What it costs more is those updates and the check of each box's parent
+// (the still boxes have none).
 //
 //   build/bench/bench_render
 #include "engine/core/Engine.h"
@@ -23,7 +28,10 @@
 
 namespace {
 
-void BM_RenderFrame(benchmark::State& state) {
+enum class Field { Still, Moving };
+
+/// Builds the field of state.range(0) boxes and times its frames.
+void RunField(benchmark::State& state, Field field) {
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
     engine::RenderSystem& render = engine::RenderSystem::Install(engine);
@@ -40,16 +48,31 @@
     // A square grid over x -200..200, z -200..200 (the camera at the origin looks along +z).
     const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     const float spacing = 400.0f / static_cast<float>(side);
+    // Moving boxes hang below one object: a single write to it makes all their world poses stale,
+    // so the timed part holds the pose updates and not n calls of SetPosition.
+    engine::Transform* parent =
+        field == Field::Moving ? &engine::GameObject::Create("Field")->transform() : nullptr;
     for (std::int64_t i = 0; i < n; ++i) {
-        auto* go = engine::GameObject::Create("box");
+        auto* go = engine::GameObject::Create("box", parent);
         const float x = static_cast<float>(i % side) * spacing - 200.0f;
         const float z = static_cast<float>(i / side) * spacing - 200.0f;
         go->transform().SetPosition({x, 0.0f, z});
         go->AddComponent<engine::MeshRenderer>(box, mats[static_cast<std::size_t>(i % 8)]);
     }
-    driver.RunFrames(2);
+    // The field goes up and down by 10 cm: a new pose every frame, but no drift, so that the
+    // boxes in view do not depend on the number of iterations.
+    bool raised = false;
+    const auto runFrame = [&] {
+        if (parent) {
+            raised = !raised;
+            parent->SetPosition({0.0f, raised ? 0.1f : 0.0f, 0.0f});
+        }
+        driver.RunFrame();
+    };
+    // Two frames to warm up: the lists grow to what either height needs.
+    for (int i = 0; i < 2; ++i) runFrame();
     const std::int64_t allocationsBefore = rbtest::ThreadAllocations();
-    for (auto _ : state) driver.RunFrame();
+    for (auto _ : state) runFrame();
     state.counters["allocsPerFrame"] =
         static_cast<double>(rbtest::ThreadAllocations() - allocationsBefore) / static_cast<double>(state.iterations());
     state.counters["renderers"] = static_cast<double>(n);
@@ -58,8 +81,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_RenderFrame(benchmark::State& state) { RunField(state, Field::Still); }
+void BM_RenderFrameMoving(benchmark::State& state) { RunField(state, Field::Moving); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameMoving)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
